An artistic-brush run that hits a failure part-way does not report it properly. When a row of the target or source image can't be read while the run is opened, that row is left black in the copy and the run goes on as if it had succeeded. When memory runs out for the brush mask or for the saved rows of either relief, an exception leaves the function instead of an error.

In these cases the run should end with the out-of-memory error code, and the picture should not get black rows or half-finished results.

The problem starts in ArtOpenRun. It fills r.work from the target or the source, and then r.src from the source, one row at a time. In both loops the memcpy depends on a non-null row pointer, and a null pointer is skipped without any other effect. Both buffers are zeroed when they are assigned, so a skipped row stays zero, which is black, and the function still returns 0.

A null row here is not a normal case. The helper that returns row addresses gives null for a row outside the work area, and also in place of a raster exception. The rectangle is already cut to the image, and a target is used only when it covers that rectangle. A null therefore most likely means that the raster library fails to deliver the strip, for example because its memory can't be obtained. A black row in r.work is later written back as picture content, and a black row in r.src gives strokes the wrong colour.

Take an 8-bit grey image with a cut 100 wide and 50 high, where the row at offset 7 of the cut can't be read. Under the present lines, bytes 700 to 799 of r.work stay 0, ArtOpenRun returns 0, and unless strokes cover that row it reaches the picture as a black line. Under the new lines the copy stops at that row and ArtOpenRun returns LVE_MEMORY, which is 16. Both callers already pass a non-zero result of ArtOpenRun to their failure path.

Both loops do the same job with different offsets, so I put the copying into one function, CopyRows, which returns false at the first row it can't read. The accessor needs care, because one opened for the target belongs to ArtOpenRun and must be deleted on the failure path as well. I therefore keep the result, delete the accessor, and only then return. Falling back to the source when the target can't be read is tempting, but it would replace what the target already holds with source pixels, so I report the failure instead.

LVE_MEMORY is the right code because it is what ArtOpenRun already returns for its other failures, and its declaration documents 16. The host has other codes, but none of them clearly means an unreadable row. A new meaning would also need a change outside this file.

The second group of failures is memory. ArtBuildMask assigns size times size bytes, ReliefPass builds a ring of d rows, and ReliefUnderStroke assigns three rows. None of these allocations is guarded, so std::bad_alloc leaves the function. ArtOpenRun turns the same exception into a code, and a tool module is called through plain entry points that return int, so an exception probably has no proper handler further up.

The difficulty is how to report it. ArtBuildMask and ReliefUnderStroke return void, and their declarations are not part of this change. ReliefPass returns int, but the automatic tool answers any non-zero result by returning 1, which is the code for a run stopped by the user. Returning LVE_MEMORY from ReliefPass would therefore show up as a cancellation, and the memory failure would be hidden.

Both callers do return the result of ArtInsertRows as it is, and that makes it the place to report. A step that can't get its memory gives up the working image by emptying r.work, and ArtInsertRows returns LVE_MEMORY when r.work is smaller than r.stride times the height. It tests this before it opens a progress indicator or hands any row to the host. Nothing half-finished is inserted, and the ArtRun record needs no new field.

Manual painting shows how this works out. It opens the run, builds the mask, paints one stroke, optionally applies the relief and inserts the rows. With size 200 the mask takes 40000 bytes. If that allocation fails today, the exception leaves ArtBuildMask. Under the new lines r.mask and r.work both become empty, PaintStroke and ReliefUnderStroke return at their first test, and ArtInsertRows compares 0 with 5000 for the 100 by 50 grey cut above and returns 16. Whether the automatic tool also builds its first mask after ArtOpenRun still has to be checked, because opening the run fills r.work again.

The steps in between must tolerate an empty r.work. The mask test in PaintStroke is not enough, because a rebuild for the automatic angle may succeed after the first build has failed. PaintStroke would then stamp into a buffer that is gone, so it also tests HasWork, and so do both relief functions. When ReliefPass can't go on, it closes the indicator and returns 0, as nobody has stopped the run, and the failure is then reported by ArtInsertRows. Rebuilding a mask at an unchanged size reuses the vector's capacity, so a rotation during a normal run does not add a new way to fail.

HasWork must not reject a run that works today. It compares the buffer with r.stride times the height, the same product that ArtOpenRun uses when it allocates. Any run that opened successfully therefore passes, and an empty rectangle passes too, because 0 is not smaller than 0. With enough memory and readable rows, the same bytes are copied, the mask is built from the same arguments, and the relief starts from the same ring rows.

A test can pin down the reporting without exhausting memory. It can take a run with a stride of 300 and a height of 50, empty r.work, and check that ArtInsertRows returns LVE_MEMORY with no row inserted and no indicator opened, and that PaintStroke leaves the run alone. A replaced operator new that fails on demand can cover ArtBuildMask and the two relief functions, including that ReliefPass returns 0 and clears r.progress. An ordinary run should also be compared byte for byte, so that the shared copying is checked with a cut that does not start at column 0.

@@ -79,6 +79,22 @@
   return n == 1 ? c[0] : c[0] + c[1] + c[2];
 }
 
+// Copies stride bytes, from byte skip on, of each of the image rows y to y + rows - 1 to a buffer
+// whose rows follow each other. False as soon as a row can't be read; the rest is left as it was.
+bool CopyRows(WAPIX *px, int y, int rows, size_t skip, size_t stride, BYTE *to) {
+  for (int i = 0; i < rows; ++i) {
+    const BYTE *row = GetAccessToWAPIXRow(y + i, px);
+    if (!row) return false;
+    std::memcpy(to + size_t(i) * stride, row + skip, stride);
+  }
+  return true;
+}
+
+// A step that runs out of memory and can't say so itself gives up the working image. The steps
+// after it then do nothing, and ArtInsertRows reports LVE_MEMORY instead of writing rows.
+void GiveUpWork(ArtRun &r) { std::vector<BYTE>().swap(r.work); }
+bool HasWork(const ArtRun &r) { return r.work.size() >= r.stride * size_t(r.out.height); }
+
 // 2B - T of every channel, held to the sample range; false when B and T are equal.
 inline bool Relief(const int B[3], const int T[3], int n, int top, int out[3]) {
   bool same = true;
@@ -131,12 +147,12 @@
                            : source;
   WAPIX *px = from == source ? r.srcPx[0] : NewWAPIX(from, 0);
   if (!px) return LVE_MEMORY;
-  for (int y = 0; y < cut.height; ++y) {
-    const BYTE *row = GetAccessToWAPIXRow(cut.y + y, px);
-    if (row) std::memcpy(r.work.data() + size_t(y) * r.stride, row + size_t(cut.x) * r.pixelBytes, r.stride);
-  }
+  const bool copied =
+      CopyRows(px, cut.y, cut.height, size_t(cut.x) * r.pixelBytes, r.stride, r.work.data());
   // An accessor opened for the target belongs to this function; the source's own stays in r.
   if (px != r.srcPx[0]) DeleteWAPIX(px);
+  // A row left out would be written back as black.
+  if (!copied) return LVE_MEMORY;
   // The copy reaches beyond the cut to the left and above only, by half a brush plus one. With
   // size 20 the margin is 11: a cut at x = 50 and 100 wide is copied from 39 with width 111.
   const int margin = std::max(r.size, 0) / 2 + 1;
@@ -148,10 +164,9 @@
   } catch (...) {
     return LVE_MEMORY;
   }
-  for (int y = 0; y < r.srcRect.height; ++y) {
-    const BYTE *row = GetAccessToWAPIXRow(sy + y, r.srcPx[0]);
-    if (row) std::memcpy(r.src.data() + size_t(y) * r.srcStride, row + size_t(sx) * r.pixelBytes, r.srcStride);
-  }
+  // Strokes take their colours from this copy, so a missing row is a failure here too.
+  if (!CopyRows(r.srcPx[0], sy, r.srcRect.height, size_t(sx) * r.pixelBytes, r.srcStride, r.src.data()))
+    return LVE_MEMORY;
   return 0;
 }
 
@@ -205,15 +220,23 @@
 // The mask depends on the size, cosine and sine stored in r, so it must be rebuilt when one of
 // them changes. It is zeroed first, and its rows are size bytes apart.
 void ArtBuildMask(ArtRun &r, BrushState *b, int aspect, int edge) {
-  r.mask.assign(size_t(r.size) * size_t(r.size), 0);
+  try {
+    r.mask.assign(size_t(r.size) * size_t(r.size), 0);
+  } catch (...) {
+    // No stroke can be painted without a mask, so the run must not end as a success.
+    std::vector<BYTE>().swap(r.mask);
+    GiveUpWork(r);
+    return;
+  }
   BuildBrushMask(b, r.size, aspect, r.cosine, r.sine, edge, r.mask.data());
 }
 
 // Stamps one brush centred at image position (x, y) in the single source colour found there. A
-// mask too small for the current size, or a brush wholly outside the cut, paints nothing.
+// mask too small for the current size, a working image given up, or a brush wholly outside the
+// cut paints nothing.
 void PaintStroke(ArtRun &r, int x, int y) {
   const int w = r.size;
-  if (w < 1 || r.mask.size() < size_t(w) * size_t(w)) return;
+  if (w < 1 || r.mask.size() < size_t(w) * size_t(w) || !HasWork(r)) return;
   const int xw = x - r.out.x, yw = y - r.out.y;
   // The span runs from xw - w / 2 up to, but not including, xw + w / 2. A brush of 5 at xw = 10
   // therefore covers 4 columns, 8 to 11.
@@ -326,7 +349,18 @@
 int ReliefPass(ArtRun &r, LVSITE *s, int depth, int progressBase, int total) {
   const int W = r.out.width, H = r.out.height, d = std::max(depth, 1), k = d / 2;
   const int n = ArtChannels(r), top = r.wide ? 65535 : 255;
-  std::vector<std::vector<BYTE>> ring(size_t(d), std::vector<BYTE>(r.stride));
+  std::vector<std::vector<BYTE>> ring;
+  try {
+    ring.assign(size_t(d), std::vector<BYTE>(r.stride));
+  } catch (...) {
+    GiveUpWork(r);
+  }
+  if (!HasWork(r)) {
+    // Not 1, which would pass for a stop by the user: ArtInsertRows reports the failure.
+    if (r.progress) LVCloseProgressIndicator(s, r.progress);
+    r.progress = 0;
+    return 0;
+  }
   auto rowOf = [&](int y) { return r.work.data() + size_t(std::clamp(y, 0, H - 1)) * r.stride; };
   int head = 0;  // the oldest ring row
   for (int i = 0; i < d && H > 0; ++i) std::memcpy(ring[size_t(i)].data(), rowOf(k - d + 1 + i), r.stride);
@@ -371,11 +405,16 @@
 // pass.
 void ReliefUnderStroke(ArtRun &r) {
   const int W = r.out.width, H = r.out.height, w = r.size;
-  if (W < 1 || H < 1 || w < 1 || r.mask.size() < size_t(w) * size_t(w)) return;
+  if (W < 1 || H < 1 || w < 1 || r.mask.size() < size_t(w) * size_t(w) || !HasWork(r)) return;
   const int n = ArtChannels(r), top = r.wide ? 65535 : 255;
   std::vector<BYTE> ring[3];
   auto rowOf = [&](int y) { return r.work.data() + size_t(std::clamp(y, 0, H - 1)) * r.stride; };
-  for (int i = 0; i < 3; ++i) ring[i].assign(rowOf(i - 1), rowOf(i - 1) + r.stride);
+  try {
+    for (int i = 0; i < 3; ++i) ring[i].assign(rowOf(i - 1), rowOf(i - 1) + r.stride);
+  } catch (...) {
+    GiveUpWork(r);
+    return;
+  }
   int head = 0;
   for (int y = 0; y < H; ++y) {
     if (y > 0) {
@@ -414,8 +453,10 @@
 }
 
 // Returns 0 when all rows are in, 1 when the user stops, or the host's error code. After such an
-// error the indicator is still open and is left to ArtCloseRun.
+// error the indicator is still open and is left to ArtCloseRun. When an earlier step has given up
+// the working image the result is LVE_MEMORY, before any row or indicator.
 int ArtInsertRows(ArtRun &r, LVSITE *s, LVTOOLINSTANCE *t, HMODULE module, bool quiet) {
+  if (!HasWork(r)) return LVE_MEMORY;
   const int W = r.out.width, H = r.out.height, n = ArtChannels(r);
   if (!quiet) r.progress = LVOpenProgressIndicator(s, module, 20000);
   for (int j = 0; j < H; ++j) {
